When the name opened for reading or appending turns out to be a socket or a device without a driver, the error carries ENXIO, "No such device or address", which misleads the user. It should say that this is not a regular file, as it already does when appending to a FIFO without a reader.

OpenToAppend and OpenToReadAt both hand a descriptor to KeepIfRegular, but that only helps once the open has succeeded. On Linux, opening a socket file fails at once with ENXIO, and so does a device node with no driver behind it. OpenToReadAt passes that errno straight on through ErrnoError(name). OpenToAppend does look further on ENXIO, but it asks only S_ISFIFO, so a FIFO gets kNotRegularFile while a socket keeps ENXIO.

The condition to test is therefore "ENXIO, and the name is there but is no regular file", and both functions need it. I prefer one helper, OpenError, to widening S_ISFIFO in one place and copying the block to the other. It takes the directory descriptor and the name, so OpenToReadAt can use it relative to dirfd and OpenToAppend can pass AT_FDCWD. It saves errno before calling fstatat, because that call can overwrite it, and it gets the reason from NotRegularErrno, so the mapping from mode to reason is not written out again.

Take a socket named m1. Today OpenToReadAt returns an Error on m1 with reason ENXIO; with the helper the reason is kNotRegularFile. A link to that socket gives the same result, because the second open fails with ENXIO and fstatat with flags 0 follows the link too. Appending to a FIFO without a reader gives kNotRegularFile both before and after. A missing name still gives ENOENT, since any errno other than ENXIO is passed on untouched. If fstatat fails, or finds a regular file after all, ENXIO stays as the reason.

The lookup by name can race with a rename, but it only picks the reason for an open that has already failed, so no descriptor depends on it. Callers in the import and export passes probably just print the reason, though it is worth checking that none compares it with ENXIO. A test should bind a socket, open it through both functions, directly and through a link for reading, and expect kNotRegularFile, with the FIFO append case kept beside it.

@@ -19,6 +19,19 @@
     const int fd = ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// The Error for an open of `name` in `dirfd` that failed with errno now. A
+// socket, a device without a driver and a FIFO without a reader (opened to
+// be written) refuse the open itself with ENXIO: none is a regular file,
+// and that is the reason to give.
+Error OpenError(int dirfd, const std::string& name) {
+  const int err = errno;
+  struct stat st;
+  if (err == ENXIO && ::fstatat(dirfd, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
+    return ErrorOf(name, NotRegularErrno(st.st_mode));
+  }
+  return ErrorOf(name, err);
 }
 
 // A write that fails as a full disk does: half the bytes land.
@@ -84,7 +97,7 @@
     linked = true;
     fd = OpenAt(dirfd, name, flags);
   }
-  if (fd < 0) return ErrnoError(name);
+  if (fd < 0) return OpenError(dirfd, name);
   return KeepIfRegular(fd, st, name);
 }
 
@@ -130,13 +143,7 @@
   }
   struct stat st;
   const int fd = OpenAt(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    // A FIFO without a reader refuses a non-blocking open (ENXIO): it is
-    // no regular file, and that is the reason to give.
-    const int err = errno;
-    const bool fifo = err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    return ErrorOf(path, fifo ? kNotRegularFile : err);
-  }
+  if (fd < 0) return OpenError(AT_FDCWD, path);
   return KeepIfRegular(fd, st, path);
 }
 
